The strategy template for the apply_combo tests fixes the exit window at 30, so only the entry window can name a parameter. A recompile that handled the entry signal and missed the exit would go unnoticed. We want coverage for a strategy whose exit alone names the parameter, including an unusable value there, and for one where both signals share it.

The crossover helper splices `fast_period` into the entry signal's RollingMean but writes 30 directly into the exit signal's. Every strategy it builds therefore has a fixed exit window, and the entry is the only signal whose period can name "fast". The apply_combo header promises that when periods name parameters, the signals are resolved and compiled again in ascending name order and the first error is returned. With this template, an implementation that resolved just the first signal, or that stopped caring about errors after it, would produce the same results as a correct one.

I want the exit window to be a choice of the caller, with 30 as the default. A third argument with a default leaves existing two-argument calls producing exactly the same JSON as today. A second template for the exit case would duplicate the whole strategy text, and making the argument mandatory would force "30" into calls that have no interest in it. The value is spliced in as raw JSON, the same convention as `fast_period`, so a parameter name brings its own quotes. The comments that describe the exit window as constant have to be rewritten to match.

Take the fixed entry window 10 with the exit naming "fast", whose default is Int64 10. Under the present lines that strategy cannot be requested: crossover("10", ...) always gives an exit window of 30 and no dynamic period at all. With the new argument, the base has an exit window of 10. Laying Int64 20 over "fast" should give the strategy whose default was 20 from the start. The entry graph should equal the base's, because its window is the number 10 in both, while the exit graph should differ. Checking both directions matters: the equality shows that the entry's fixed window is not touched by the parameter, and the inequality shows that the new value reaches the exit.

The same base also serves for the error case. With the text "ten" for "fast", the entry has nothing to resolve, and "entry" sorts before "exit", so the failure arises in the later signal. The expected error is the expression error "period param 'fast' must be numeric". As far as I can tell that text does not depend on which signal holds the period, since it names the parameter and no signal.

The remaining case is a parameter shared by both windows. Going from 10 to 20 should change the entry graph and the exit graph, and the whole result should again equal the strategy compiled with 20 as its default. I keep this to the single parameter "fast". Checking which of two bad parameters is reported first would need a second period parameter in the template, and that would alter the parameter map of every strategy built from it, so I leave it out.

@@ -23,15 +23,17 @@
 using testing::compile_json;
 using testing::parameter_json;
 
-// The entry signal's window is the parameter "fast" when `fast_period` is its name.
-std::string crossover(const std::string& fast_period, const std::string& fast_default) {
-  // Both arguments are spliced in as raw JSON. The text 10 makes a fixed window, while a parameter
-  // name must bring its own quotes, as in R"("fast")", and makes the period dynamic. The exit
-  // window stays at 30 in both cases.
+// The entry signal's window is `fast_period` and the exit signal's is `exit_period`; either one is
+// the parameter "fast" when it is that name.
+std::string crossover(const std::string& fast_period, const std::string& fast_default,
+                      const std::string& exit_period = "30") {
+  // The arguments are spliced in as raw JSON. The text 10 makes a fixed window, while a parameter
+  // name must bring its own quotes, as in R"("fast")", and makes the period dynamic.
   return R"({"name": "cross", "signals": {
       "entry": {"Gt": [{"Column": "close"}, {"RollingMean": [{"Column": "close"}, )" +
          fast_period + R"(]}]},
-      "exit": {"Lt": [{"Column": "close"}, {"RollingMean": [{"Column": "close"}, 30]}]}},
+      "exit": {"Lt": [{"Column": "close"}, {"RollingMean": [{"Column": "close"}, )" +
+         exit_period + R"(]}]}},
     "position_sizing": {"Mul": [{"Parameter": "size"}, {"Literal": {"Float64": 0.5}}]},
     "parameters": {)" +
          parameter_json("fast", fast_default) + ", " +
@@ -93,6 +95,34 @@
   expect_same_strategy(*empty, base);
 }
 
+TEST(ApplyCombo, AParameterNamedOnlyByTheExitChangesOnlyTheExit) {
+  const CompiledStrategy base = compile_json(crossover("10", R"({"Int64": 10})", R"("fast")"));
+  ASSERT_TRUE(base.has_dynamic_periods);
+  auto applied = apply_combo(base, {{"fast", LiteralValue::int64(20)}});
+  ASSERT_TRUE(applied.ok()) << applied.error().display();
+  expect_same_strategy(*applied,
+                       compile_json(crossover("10", R"({"Int64": 20})", R"("fast")")));
+  // The entry window is the number 10 before and after; the exit window goes from 10 to 20.
+  EXPECT_EQ(applied->signals.at("entry"), base.signals.at("entry"));
+  EXPECT_NE(applied->signals.at("exit"), base.signals.at("exit"));
+
+  // The entry has no name to resolve, so this error can only come from the later signal.
+  auto refused = apply_combo(base, {{"fast", LiteralValue::utf8("ten")}});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), DataError::expression("period param 'fast' must be numeric"));
+}
+
+TEST(ApplyCombo, AParameterSharedByBothSignalsChangesBoth) {
+  const CompiledStrategy base =
+      compile_json(crossover(R"("fast")", R"({"Int64": 10})", R"("fast")"));
+  auto applied = apply_combo(base, {{"fast", LiteralValue::int64(20)}});
+  ASSERT_TRUE(applied.ok()) << applied.error().display();
+  expect_same_strategy(*applied,
+                       compile_json(crossover(R"("fast")", R"({"Int64": 20})", R"("fast")")));
+  EXPECT_NE(applied->signals.at("entry"), base.signals.at("entry"));
+  EXPECT_NE(applied->signals.at("exit"), base.signals.at("exit"));
+}
+
 TEST(ApplyCombo, AValueThatCannotServeAsAPeriodIsTheCompilersError) {
   const CompiledStrategy base = compile_json(crossover(R"("fast")", R"({"Int64": 10})"));
   // The text value is not refused when it is overlaid; it fails when the period is resolved, and
